The weekly-bar checks cover only a few hand-picked weeks, and the helper behind them does needless work. It walks the weekly index from the start to find one date, and it looks up the volume and amount columns again for each daily row. Make that helper cheaper without weakening its checks, and use it on all 260 weeks of a 1300-day synthetic series, so that an error in an ordinary week is caught too.

The helper expect_week compares one weekly bar with the daily rows it should summarise. To find the bar it runs std::find over weekly.index(), so the cost of one check grows with the position of the week in the table. It then adds up volume and amount in a loop that calls d.column("volume") and d.column("amount") for each row. Those calls take the column by name, so each one is probably a search through the column list. For a handful of weeks none of this matters. It becomes wasteful once the helper runs on every week of a long table, which is the coverage I want to add.

A BarTable keeps its bars oldest first, so the weekly index is sorted and std::lower_bound can replace the linear search. The two columns can be bound to references once, and std::accumulate can sum them in the same row order, starting from 0.0. I keep the slice d, because it holds only the rows of the week under test and the checks on open, close, high and low read from it. I considered computing the expected bars for the whole table in one pass. That would mean writing a second weekly_bars inside the test, and the grouping by calendar week is exactly what the test should not copy.

The binary search needs one extra check. std::find returns the end iterator when the label is absent, but std::lower_bound returns the first later date if there is one. Suppose the weekly index holds 2023-01-20 followed by 2023-02-03, and the label is 2023-01-21. Today the iterator is the end and ASSERT_NE fails. With the binary search the iterator points at 2023-02-03, so ASSERT_NE alone would pass and the helper would compare the wrong bar. I therefore also assert that the date found equals the label. A missing week still stops the helper, and the failure now shows which date was found instead.

The new case uses 1300 synthetic weekdays from 2018-01-01, which is a Monday, so the series fills 260 whole weeks that each end on a Friday. The last label is 2022-12-23. For that week the linear search compares 260 dates, while the binary search needs about nine. Over all 260 weeks the linear version makes 33930 comparisons. A five-day week also costs ten column calls in the present summing loop, and two after the change. These are small absolute savings, and I claim nothing more than that.

The case should pin down two things. The row count must be exactly 260, so that an extra or a lost week is noticed. Each week must also pass the full set of checks in expect_week. I take the Monday, Friday and Sunday of each week from plain date arithmetic, so the expected labels do not depend on weekly_bars. The series has no holidays, so short and empty weeks remain the job of the real-stock test. The sums keep EXPECT_DOUBLE_EQ, and the amounts of the synthetic series are probably plain finite numbers, since the builder's default amount is 0.0.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,32 @@
   const BarTable d = days(daily, first, last);
   ASSERT_FALSE(d.empty());
   const auto& idx = weekly.index();
-  const auto it = std::find(idx.begin(), idx.end(), parse_date(label));
+  // The index is sorted; a missing week would land on the next later one.
+  const auto it = std::lower_bound(idx.begin(), idx.end(), parse_date(label));
   ASSERT_NE(it, idx.end());
+  ASSERT_EQ(date_text(*it), label);
   const std::size_t w = std::size_t(it - idx.begin());
   EXPECT_EQ(d.last_date(), label);
   EXPECT_EQ(weekly.column("open")[w], d.column("open").front());
   EXPECT_EQ(weekly.column("close")[w], d.column("close").back());
   EXPECT_EQ(weekly.column("high")[w], *std::max_element(d.column("high").begin(), d.column("high").end()));
   EXPECT_EQ(weekly.column("low")[w], *std::min_element(d.column("low").begin(), d.column("low").end()));
-  double vol = 0, amt = 0;
-  for (std::size_t i = 0; i < d.rows(); ++i) {
-    vol += d.column("volume")[i];
-    amt += d.column("amount")[i];
+  const auto& volume = d.column("volume");
+  const auto& amount = d.column("amount");
+  EXPECT_DOUBLE_EQ(weekly.column("volume")[w], std::accumulate(volume.begin(), volume.end(), 0.0));
+  EXPECT_DOUBLE_EQ(weekly.column("amount")[w], std::accumulate(amount.begin(), amount.end(), 0.0));
+}
+
+TEST(WeeklyBars, EveryWeekOfALongSeries) {
+  // 1300 weekdays from a Monday: 260 whole weeks, each ending on its Friday.
+  const BarTable daily = quorvel::testing::BarsBuilder().series("2018-01-01", 1300).build();
+  const BarTable weekly = weekly_bars(daily);
+  ASSERT_EQ(weekly.rows(), 260u);
+  for (int week = 0; week < 260; ++week) {
+    const Date monday = parse_date("2018-01-01") + date::days(7 * week);
+    expect_week(weekly, daily, date_text(monday).c_str(), date_text(monday + date::days(6)).c_str(),
+                date_text(monday + date::days(4)).c_str());
   }
-  EXPECT_DOUBLE_EQ(weekly.column("volume")[w], vol);
-  EXPECT_DOUBLE_EQ(weekly.column("amount")[w], amt);
 }
 
 TEST(WeeklyBars, RealStockAcrossHolidayWeeks) {
